The settings tests exercise the rows of ayarlar through the settings tab, and the failed-save case starts from an empty table with inserts blocked. A write that stops halfway over existing settings would go unnoticed there.

Please cover the row layer on its own: the text forms of dates and check boxes, reading the rows, and writing a few rows while the others stay as they are. Also cover a write rejected at one existing row, and a tab save rejected over saved settings. In both cases the old rows must survive. These rows hold a library's configuration, so a half-written table would be costly.

The failed-save test creates a trigger that rejects inserts into ayarlar, calls kaydet on a fresh tab, and expects the table to be empty afterwards. That is a correct check, but a weak one for atomicity. The table is empty before the save, and the engine rejects every insert, so there is nothing that a partial write could leave behind. Code that wrote each row separately, with no transaction, would still satisfy EXPECT_TRUE(satirlar().empty()).

The more serious failure is the one in which some statements succeed before another fails. The contract of ayarlariYaz says that it adds the missing rows and writes the given ones in one transaction, and that a db::DbError leaves nothing changed. To pin that down, a test needs a table that already has contents and a rejection that hits one row while the others would pass.

This calls for a more flexible way to block writes than the block inside the failed-save test. I move the trigger into a fixture helper, yazmayiEngelle, which takes the kind of statement and optionally a caption. Without a caption, it creates the same trigger as today apart from the statement name being a parameter. With a caption, it adds a WHEN condition on NEW.ayaradi, so that the row receiving that caption is the one rejected. The existing test then calls the helper with INSERT and keeps its expectations.

I considered copying the trigger block into each new test instead. That would put three nearly identical pieces of SQL in the file, and the interesting difference between them, which statement and which row, would be hard to spot. A helper with two parameters states that difference at the call.

For the halfway failure I start from three rows, with the text "eski" in row 0, and ask for new contents in rows 0 and 2. Row 2 gets the caption "son", which the trigger rejects on update. I choose row 2 because it already exists, so it has to be updated rather than inserted. A row past the end would make the test depend on whether the added rows are first inserted as Null and then updated, or inserted with their final contents.

With that input the expected result is concrete. The table must still have three rows, row 0 must still be "s0" with "eski", and row 2 must still be "s2". If the growth to 31 rows were committed separately, the size check would fail. If row 0 were committed before row 2 was rejected, its caption would be "ilk" and its value "yeni".

I use EXPECT_ANY_THROW for the rejected write rather than naming the exception type. The header of ayarlariYaz promises db::DbError, but the header that declares that type still has to be checked, and the state of the table matters more here than the exact type. The assertion still fails if the error is swallowed.

The second failure case goes through the tab, because that is what a user experiences. The tab first saves "Kayıtlı", then updates are blocked, and a save of "Kaydedilmedi" has to return false and open one error box titled Hata. The table must keep its 31 rows, and yukle must bring "Kayıtlı" back into the box. Blocking updates is the right choice here, because the table is already full and a trigger on inserts would probably never fire.

Writing a subset of rows deserves its own test too. The tab fills in nearly every row, so a save from it says little about what happens to rows that the caller leaves out. I begin with three rows, "eski" in row 1, and write rows 0 and 4. Row 1 must keep its caption and text, and row 2 must stay Null.

The same test fixes the captions of added rows from a different starting length. The k-th added row is captioned "ayar" followed by k + 1. With three rows present, row 3 is the first added row and becomes "ayar2", while row 30 is the 28th and becomes "ayar29". A second write, of row 30 alone, then checks that a full table gains no rows and that row 0 keeps the value from the first write.

For reading, an empty table should give an empty vector from ayarlariOku, which I check before any row exists. In the test that saves 31 rows I also compare ayarlariOku with the rows the fixture selects, position by position. Since the settings are positional, a reader that returned the right values in another order would load wrong settings. I compare texts there and check Null separately for row 21, because that row is already known to be Null.

The text forms are plain functions, so calling them directly is the shortest way to cover them. 5 September 2019 has to give "05.09.2019", and "1.2.2021" has to give 1 February 2021, which shows that the day comes first. The empty text, a text that is no date, and "31.2.2021" have to give no date at all. For check boxes, "1" with or without blanks around it is ticked, whereas "11", "2" and "True" are not.

I build the argument of ayarlariYaz from a small alias, Yazimlar, for the array of optional caption and value pairs. A default-constructed array has every entry unset, so a test names just the rows that it wants written. Using emplace avoids nested braces around the pairs.

No production code has to change, since the new expectations come from what the headers state. The opening comment of the file needs a sentence about the rows being tested without the tab. The points worth guarding in future are the survival of old contents after a rejected write and the untouched state of rows that a write does not name.

@@ -1,6 +1,7 @@
 // The library-wide settings: the settings tab's load and save on the positional rows of ayarlar, the Ek-1
 // file, the autostart entry, the enabling rules and filters of the tab, the accessor other windows read, and
-// the sliding lower panel.
+// the sliding lower panel. Also the rows of ayarlar without the tab: the text forms of their values, reading
+// them, writing some of them, and what a rejected write leaves behind.
 #include "core/ayarlar.h"
 #include "core/installation.h"
 #include "core/kalicilik.h"
@@ -100,11 +101,24 @@
             s.push_back({rs.value(QStringLiteral("ayaradi")).toString(), rs.value(QStringLiteral("ayar"))});
         return s;
     }
+    // From here on the engine rejects the given kind of statement (INSERT or UPDATE) on ayarlar; with a
+    // caption, only for a row that is given this caption.
+    void yazmayiEngelle(const QString& islem, const QString& baslik = {}) {
+        const QString kosul = baslik.isEmpty() ? QString() : QStringLiteral("WHEN NEW.ayaradi = '%1' ").arg(baslik);
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        cn.database()->exec(QStringLiteral("CREATE TRIGGER kilitli BEFORE %1 ON ayarlar %2BEGIN "
+                                           "SELECT RAISE(ABORT, 'kilitli'); END")
+                                .arg(islem, kosul));
+    }
     QString ek1Dosyasi() const { return core::Installation::dataDir() + QStringLiteral("/ek1.ini"); }
 
     QTemporaryDir m_ev;
     QByteArray m_eskiXdg;
 };
+
+// The argument of ayarlariYaz: an optional caption and value for each row, all unset at first.
+using Yazimlar = std::array<anapencere::AyarYazimi, anapencere::ayarSatirSayisi>;
 
 QCheckBox* kutu(AyarSayfasi& s, const char* ad) {
     return s.kutu(QString::fromLatin1(ad));
@@ -191,6 +205,12 @@
     // with rows added from row 0, row 21 is ayar23, with a Null value.
     EXPECT_EQ(s[21].ayaradi, QStringLiteral("ayar23"));
     EXPECT_TRUE(s[21].ayar.isNull());
+    // ayarlariOku answers the same values in the same places.
+    const std::vector<QVariant> okunan = anapencere::ayarlariOku();
+    ASSERT_EQ(okunan.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(okunan[i].toString(), s[i].ayar.toString()) << "row " << i;
+    EXPECT_TRUE(okunan[21].isNull());
     // Saving also sets harfModu to the combo index, and a successful save emits
     // ayarlarGirilmedi(false).
     EXPECT_EQ(core::harfModu, 1);
@@ -221,6 +241,44 @@
     EXPECT_EQ(s[1].ayar.toString(), QStringLiteral("Yetkili"));
     EXPECT_EQ(s[31].ayaradi, QStringLiteral("fazla"));
     EXPECT_EQ(s[31].ayar.toString(), QStringLiteral("x"));
+}
+
+// Writing rows 0 and 4 of a table of three grows it to 31 rows; the two rows take their caption and value,
+// and the rows that were not named keep the caption and value they had.
+TEST_F(AyarTest, WritingSomeRowsLeavesTheOthersAsTheyAre) {
+    // An empty table reads as no rows at all.
+    EXPECT_TRUE(anapencere::ayarlariOku().empty());
+
+    tabloKur(3, {{1, QStringLiteral("eski")}});
+    Yazimlar ilkYazim;
+    ilkYazim[0].emplace(QStringLiteral("ilk"), QStringLiteral("a"));
+    ilkYazim[4].emplace(QStringLiteral("besinci"), QStringLiteral("b"));
+    anapencere::ayarlariYaz(ilkYazim);
+    auto s = satirlar();
+    ASSERT_EQ(s.size(), 31u);
+    EXPECT_EQ(s[0].ayaradi, QStringLiteral("ilk"));
+    EXPECT_EQ(s[0].ayar.toString(), QStringLiteral("a"));
+    EXPECT_EQ(s[1].ayaradi, QStringLiteral("s1"));
+    EXPECT_EQ(s[1].ayar.toString(), QStringLiteral("eski"));
+    EXPECT_EQ(s[2].ayaradi, QStringLiteral("s2"));
+    EXPECT_TRUE(s[2].ayar.isNull());
+    EXPECT_EQ(s[4].ayaradi, QStringLiteral("besinci"));
+    EXPECT_EQ(s[4].ayar.toString(), QStringLiteral("b"));
+    // Row 3 is the first added row and row 30 the 28th.
+    EXPECT_EQ(s[3].ayaradi, QStringLiteral("ayar2"));
+    EXPECT_TRUE(s[3].ayar.isNull());
+    EXPECT_EQ(s[30].ayaradi, QStringLiteral("ayar29"));
+    EXPECT_TRUE(s[30].ayar.isNull());
+
+    // The table is full now: writing row 30 adds no row and leaves row 0 alone.
+    Yazimlar ikinciYazim;
+    ikinciYazim[30].emplace(QStringLiteral("son"), QStringLiteral("c"));
+    anapencere::ayarlariYaz(ikinciYazim);
+    s = satirlar();
+    ASSERT_EQ(s.size(), 31u);
+    EXPECT_EQ(s[30].ayaradi, QStringLiteral("son"));
+    EXPECT_EQ(s[30].ayar.toString(), QStringLiteral("c"));
+    EXPECT_EQ(s[0].ayar.toString(), QStringLiteral("a"));
 }
 
 TEST_F(AyarTest, SaveAndLoadRoundTripThroughTheAccessor) {
@@ -288,6 +346,21 @@
     EXPECT_EQ(f.readAll(), ilk);
 }
 
+// Dates are stored with two-digit day and month and read day first, with or without leading zeros; a text
+// that is not a date gives nothing. A box is ticked by the text 1 alone, blanks around it allowed.
+TEST_F(AyarTest, TheTextFormsOfDatesAndBoxes) {
+    EXPECT_EQ(anapencere::ayarTarihMetni(QDate(2019, 9, 5)), QStringLiteral("05.09.2019"));
+    EXPECT_EQ(anapencere::ayarTarihiOku(QStringLiteral("05.09.2019")).value_or(QDate()), QDate(2019, 9, 5));
+    EXPECT_EQ(anapencere::ayarTarihiOku(QStringLiteral("1.2.2021")).value_or(QDate()), QDate(2021, 2, 1));
+    for (const char* metin : {"", "tarih değil", "31.2.2021"})
+        EXPECT_FALSE(anapencere::ayarTarihiOku(QString::fromUtf8(metin)).has_value()) << metin;
+
+    for (const char* metin : {"1", " 1 "})
+        EXPECT_TRUE(anapencere::ayarIsaretiOku(QString::fromLatin1(metin))) << metin;
+    for (const char* metin : {"", "0", "2", "11", "True"})
+        EXPECT_FALSE(anapencere::ayarIsaretiOku(QString::fromLatin1(metin))) << metin;
+}
+
 // On load, row 0 keeps its blanks, empty text reads as 0 in rows 5 and 7 but stays empty in row 8,
 // a text that is not a date leaves the date box as it was, and ' 1 ' with blanks still ticks
 // chkGecikme while empty text unticks chkSinif.
@@ -342,14 +415,8 @@
     // Created before the tab so that the error box of the failed save is counted.
     platform::UiKaydedici ui;
     AyarSayfasi sayfa;
-    {
-        // Every write of the settings table fails inside the engine.
-        db::Connection cn;
-        cn.open(core::baglantiCumlesi());
-        // The trigger makes the engine reject every insert into ayarlar.
-        cn.database()->exec(QStringLiteral("CREATE TRIGGER kilitli BEFORE INSERT ON ayarlar BEGIN "
-                                           "SELECT RAISE(ABORT, 'kilitli'); END"));
-    }
+    // The table is empty, so the save has to insert, and the engine rejects every insert.
+    yazmayiEngelle(QStringLiteral("INSERT"));
     QSignalSpy girilmedi(&sayfa, &AyarSayfasi::ayarlarGirilmedi);
     EXPECT_FALSE(sayfa.kaydet());
     EXPECT_TRUE(satirlar().empty());
@@ -358,6 +425,41 @@
     ASSERT_EQ(ui.count(), 1);
     EXPECT_EQ(ui.last().title, QStringLiteral("Hata"));
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Hata Kodu:FRMMAIN:Ayarlar\r\n")));
+}
+
+// The engine rejects the new caption of row 2 only; the write is undone as a whole, so neither the added
+// rows nor the new contents of row 0 stay.
+TEST_F(AyarTest, AWriteRejectedAtOneRowLeavesNothingOfItself) {
+    tabloKur(3, {{0, QStringLiteral("eski")}});
+    yazmayiEngelle(QStringLiteral("UPDATE"), QStringLiteral("son"));
+    Yazimlar yazim;
+    yazim[0].emplace(QStringLiteral("ilk"), QStringLiteral("yeni"));
+    yazim[2].emplace(QStringLiteral("son"), QStringLiteral("c"));
+    EXPECT_ANY_THROW(anapencere::ayarlariYaz(yazim));
+
+    const auto s = satirlar();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].ayaradi, QStringLiteral("s0"));
+    EXPECT_EQ(s[0].ayar.toString(), QStringLiteral("eski"));
+    EXPECT_EQ(s[2].ayaradi, QStringLiteral("s2"));
+    EXPECT_TRUE(s[2].ayar.isNull());
+}
+
+// A rejected save over a filled table shows the error box, and loading brings the saved text back.
+TEST_F(AyarTest, AFailedSaveOverSavedSettingsKeepsThem) {
+    platform::UiKaydedici ui;
+    AyarSayfasi sayfa;
+    sayfa.txtAyar(0)->setText(QStringLiteral("Kayıtlı"));
+    ASSERT_TRUE(sayfa.kaydet());
+
+    yazmayiEngelle(QStringLiteral("UPDATE"));
+    sayfa.txtAyar(0)->setText(QStringLiteral("Kaydedilmedi"));
+    EXPECT_FALSE(sayfa.kaydet());
+    ASSERT_EQ(ui.count(), 1);
+    EXPECT_EQ(ui.last().title, QStringLiteral("Hata"));
+    EXPECT_EQ(satirlar().size(), 31u);
+    sayfa.yukle();
+    EXPECT_EQ(sayfa.txtAyar(0)->text(), QStringLiteral("Kayıtlı"));
 }
 
 // Saving with chkAcilis unticked leaves no entry, saving with it ticked writes a desktop entry
